The fertiliser panel tests check that pressing return in a content field stores the text, but they stop there. None of them takes a store back, although the data bank promises that its edits can be undone and redone. If a store could not be undone, a user's mistyped content would replace the catalogue's value for good, and these tests would still pass. Please cover undo and redo of stored contents for the nutrient slots, liquid fertilisers and a single extra fertiliser. Also cover several stores in a row, a store that repeats the same content, and refused contents.

The store tests read the catalogue straight after the handler returns. For 自配液 they expect "N:12.0,P₂O₅:3.0", they expect `changed()` to be true, and they expect the field to show the stored spelling. All three checks describe the moment after the store, and none of them says whether the previous content can still be recovered.

That matters because a store replaces a fertiliser's content, and one slip in the field overwrites a catalogue value. The data bank documents its edits as undoable, one step up to the next `settle()`. The handler has to change the catalogue in a way that keeps the earlier value. A handler that wrote around this mechanism could still satisfy the text check, so the promise needs a test where the handler is used.

The gap is easiest to see with 尿素硝铵溶液. The present test picks it and gets "N:300.0,P₂O₅:20.0", stores 280 and reads "N:280.0,P₂O₅:20.0" back. It ends that part by checking that 尿素 still holds "N:46.0". With the new check, an undo must give the 300 text again and a redo must give the 280 text again, and then 尿素 is read once more.

I put the undo, read, redo, read sequence into one helper, `expect_undo_and_redo`, because three existing tests need exactly that. It ends with the store made again, so a test that continues afterwards has the catalogue it had before the call. It takes the content type as an argument, since a liquid fertiliser and a percent one live in different catalogues and reading the wrong one would prove nothing.

The helper uses `ASSERT_TRUE` on the results of `undo()` and `redo()`. If either returns false, the text read after it would only produce a second, misleading failure. A gtest assertion leaves the function it stands in, so the calling test carries on, which is acceptable because its later checks have their own expectations. The helper returns void, as those macros require.

I call `undo()` directly instead of asking `can_undo()` first. In the bank's step keeping, `can_undo()` looks only at closed steps, while `undo()` closes the open step before it goes back. Straight after a store the step may still be open, so a check on `can_undo()` could fail although the undo itself works. The return value of `undo()` answers the question in both situations.

In the test that stores 自配液 for each slot, I read the content before the store and hand that text to the helper. Writing an empty string there would assume that the test data has no such entry. The captured value makes the check say what it means: the undo returns whatever was there, which is probably nothing for a self-mixed name.

A second loop over the slots stores over fertilisers the catalogue already holds, because bringing back a real content is what a user would actually rely on. For 尿素, typing "N:12,P2O5:3" gives "N:12.0,P₂O₅:3.0", and the undo has to bring back "N:46.0". After that undo I also expect `changed()` to be false. The bank's state number returns to the one it was loaded with, so there should be nothing to save at exit.

The undo works on the bank and not on the form, so the content field keeps showing the undone text until something refreshes it. I don't assert that stale text, since a window may well refresh its fields by itself. I pick the fertiliser again and expect the old content in the field. The redo comes after that pick, which also pins down that merely looking at a fertiliser does not throw the redo away.

For several stores in a row, I store "N:45" and then "N:44" for 尿素, with `settle()` after each. Without the first of those calls, the two stores could legitimately count as a single step, and the test would depend on who closes it. The first undo must give "N:45.0", the second "N:46.0", and a third must return false. The redos then go through "N:45.0" and "N:44.0" in the same manner, and a third redo must also return false.

Pressing return twice on the same content is common, and it should not cost the user an extra undo. The bank drops a step that changed nothing and returns to the earlier state number. I therefore store "N:45", note `state()`, store "N：45" with the full-width colon, and expect the same number. One undo must then reach "N:46.0", and a second must find nothing. Using the other spelling shows that the stored value is what gets compared, not the typed characters.

Refused contents need the opposite check. The extra fertiliser test already expects the bank to be unchanged when two names are chosen, and right there I add that `undo()` returns false. For a nutrient slot I use "Xx:5", because storing accepts only known nutrient symbols. 尿素 must keep "N:46.0" and there must be nothing to undo. I leave out the wording and number of the dialogs, because how the handler reports this refusal would still have to be checked.

The single extra fertiliser goes through its own store function, so the nutrient slots do not vouch for it. There 硫酸钴 goes from "Co:21.0,S:11.0" to "Co:20.0", and the undo has to bring back both members. This is a useful case because the typed text drops sulphur completely, so a restoration that only reset cobalt would be caught.

I considered grouping two stores with `begin_step()` and `end_step()`, but decided against it. Whether a group survives depends on whether the handler closes steps itself, and that belongs more to the window than to these handlers. I also don't compare the whole document after an undo, because the bank may fill in defaults that are deliberately not edits. Comparing content texts and the changed flag avoids that. Finally, the opening comment of the file gains a sentence saying that undo and redo reach the bank and not the fields.

@@ -3,7 +3,8 @@
  * content field, a handler is called, and the form, the data bank and the recorded dialogs are
  * read back. Picking carries a content from the catalogue to the form. Storing goes the other way,
  * then shows the text in its stored spelling. The field 养分含量 decides which catalogue both work on,
- * so it has to be set before a liquid fertiliser is picked or stored.
+ * so it has to be set before a liquid fertiliser is picked or stored. A store is undone and redone
+ * in the data bank alone: a field shows the result once the fertiliser is picked again.
  */
 #include "core/presenters/fertilizer_panel.h"
 
@@ -61,6 +62,16 @@
     return ss.str();
 }
 
+// Undoes the last store, which was of `name`'s content, and makes it again, so that the test goes
+// on with the catalogue it had.
+void expect_undo_and_redo(Engine& e, const std::string& name, const std::string& type,
+                          const std::string& before, const std::string& after) {
+    ASSERT_TRUE(e.state.bank.undo()) << name;
+    EXPECT_EQ(肥料养分_text_get(e.state, name, type), before) << name;
+    ASSERT_TRUE(e.state.bank.redo()) << name;
+    EXPECT_EQ(肥料养分_text_get(e.state, name, type), after) << name;
+}
+
 }  // namespace
 
 TEST(FertilizerPanel, EachPickShowsItsContentTextAndMarksAHandPick) {
@@ -86,10 +97,12 @@
         Engine e;
         e.fill(
             {{"养分含量", "克/升"}, {h.slot.combo, "自配液"}, {h.slot.content, "N：12，P2O5：3"}});
+        const std::string before = 肥料养分_text_get(e.state, "自配液", "克/升");
         panel_store(e.w, h.slot);
         EXPECT_EQ(肥料养分_text_get(e.state, "自配液", "克/升"), "N:12.0,P₂O₅:3.0") << h.slot.combo;
         EXPECT_TRUE(e.state.bank.changed());
         EXPECT_EQ(e.form.text(h.slot.content), "N:12.0,P₂O₅:3.0");  // as stored
+        expect_undo_and_redo(e, "自配液", "克/升", before, "N:12.0,P₂O₅:3.0");
     }
 }
 
@@ -106,11 +119,83 @@
     EXPECT_EQ(e.form.text("N_有效"), "N:280.0,P₂O₅:20.0");
     // The percent entry keeps its own content after the edit in grams per litre.
     EXPECT_EQ(肥料养分_text_get(e.state, "尿素"), "N:46.0");
+    expect_undo_and_redo(e, "尿素硝铵溶液", "克/升", "N:300.0,P₂O₅:20.0", "N:280.0,P₂O₅:20.0");
+    // Nor do undo and redo in grams per litre reach the percent entry.
+    EXPECT_EQ(肥料养分_text_get(e.state, "尿素"), "N:46.0");
 
     // An empty combo box stores under the empty name.
     e.fill({{"钾肥", ""}, {"K_有效", "K2O:50"}});
     panel_store(e.w, *panel_slot("钾肥"));
     EXPECT_EQ(肥料养分_text_get(e.state, "", "克/升"), "K₂O:50.0");
+}
+
+TEST(FertilizerPanel, UndoBringsBackTheContentOfEachSlot) {
+    for (const auto& h : nutrient_slots()) {
+        Engine e;
+        const std::string loaded = 肥料养分_text_get(e.state, h.fertiliser);
+        e.fill({{"养分含量", "百分比(%)"},
+                {h.slot.combo, h.fertiliser},
+                {h.slot.content, "N:12,P2O5:3"}});
+        panel_store(e.w, h.slot);
+        ASSERT_TRUE(e.state.bank.undo()) << h.slot.combo;
+        EXPECT_EQ(肥料养分_text_get(e.state, h.fertiliser), loaded) << h.slot.combo;
+        // The bank is again as it was loaded, so there is nothing to save.
+        EXPECT_FALSE(e.state.bank.changed()) << h.slot.combo;
+
+        panel_pick(e.w, h.slot);
+        EXPECT_EQ(e.form.text(h.slot.content), loaded) << h.slot.combo;
+
+        // Picking only reads, so the store can still be made again.
+        ASSERT_TRUE(e.state.bank.redo()) << h.slot.combo;
+        EXPECT_EQ(肥料养分_text_get(e.state, h.fertiliser), "N:12.0,P₂O₅:3.0") << h.slot.combo;
+        EXPECT_TRUE(e.state.bank.changed()) << h.slot.combo;
+    }
+}
+
+TEST(FertilizerPanel, StoresAreUndoneOneAtATime) {
+    Engine e;
+    e.fill({{"养分含量", "百分比(%)"}, {"氮肥", "尿素"}});
+    for (const char* typed : {"N:45", "N:44"}) {
+        e.form.set_text("N_有效", typed);
+        panel_store(e.w, *panel_slot("氮肥"));
+        e.state.bank.settle();  // else both stores could count as one step
+    }
+    ASSERT_TRUE(e.state.bank.undo());
+    EXPECT_EQ(肥料养分_text_get(e.state, "尿素"), "N:45.0");
+    ASSERT_TRUE(e.state.bank.undo());
+    EXPECT_EQ(肥料养分_text_get(e.state, "尿素"), "N:46.0");
+    EXPECT_FALSE(e.state.bank.undo());
+
+    ASSERT_TRUE(e.state.bank.redo());
+    EXPECT_EQ(肥料养分_text_get(e.state, "尿素"), "N:45.0");
+    ASSERT_TRUE(e.state.bank.redo());
+    EXPECT_EQ(肥料养分_text_get(e.state, "尿素"), "N:44.0");
+    EXPECT_FALSE(e.state.bank.redo());
+}
+
+TEST(FertilizerPanel, StoringTheSameContentAgainIsNoStep) {
+    Engine e;
+    e.fill({{"养分含量", "百分比(%)"}, {"氮肥", "尿素"}, {"N_有效", "N:45"}});
+    panel_store(e.w, *panel_slot("氮肥"));
+    e.state.bank.settle();
+    const auto stored = e.state.bank.state();
+
+    e.form.set_text("N_有效", "N：45");  // typed differently, the same value
+    panel_store(e.w, *panel_slot("氮肥"));
+    e.state.bank.settle();
+    EXPECT_EQ(e.state.bank.state(), stored);
+    ASSERT_TRUE(e.state.bank.undo());
+    EXPECT_EQ(肥料养分_text_get(e.state, "尿素"), "N:46.0");
+    EXPECT_FALSE(e.state.bank.undo());
+}
+
+TEST(FertilizerPanel, RefusedContentLeavesNothingToUndo) {
+    Engine e;
+    // No nutrient has this symbol.
+    e.fill({{"养分含量", "百分比(%)"}, {"氮肥", "尿素"}, {"N_有效", "Xx:5"}});
+    panel_store(e.w, *panel_slot("氮肥"));
+    EXPECT_EQ(肥料养分_text_get(e.state, "尿素"), "N:46.0");
+    EXPECT_FALSE(e.state.bank.undo());
 }
 
 TEST(FertilizerPanel, ExtraFertilisersToggle) {
@@ -152,12 +237,14 @@
         "后再按回车保存。");
     EXPECT_FALSE(e.catalogue().contains("根瘤菌,硫酸钴"));
     EXPECT_FALSE(e.state.bank.changed());
+    EXPECT_FALSE(e.state.bank.undo());  // the refused attempt is no step
 
     // The content field still holds "Co:20" from the refused attempt, so only the choice has to
     // change.
     e.form.set_text("特种肥料", "硫酸钴");
     store_特种肥料_content(e.w);
     EXPECT_EQ(肥料养分_text_get(e.state, "硫酸钴"), "Co:20.0");
+    expect_undo_and_redo(e, "硫酸钴", "百分比(%)", "Co:21.0,S:11.0", "Co:20.0");
 }
 
 TEST(FertilizerPanel, FormAndContentTypeFollowEachOther) {
